The undo tests stop checking too early. After the redo, the step test looks at the design's row count but not at its row pitch, and it leaves out the state of the changed entries and of the entry on a missing page. Neither that test nor the one for home-automation modules applies a step a third time. A redo that leaves a stale pitch, or a step that can no longer be undone, would pass. Both tests should follow a step through undo, redo and a second undo. Existing checks stay.

The step test applies one AtomicUndo twice, first as an undo and then as a redo. The checks after the undo are fairly thorough: they cover the design's row count and row pitch, the design row held by the entry at index 2, and the actions at indexes 0, 3 and 4. The checks after the redo are thinner. They look at the row count, the actions at 0 and 3, and the selection, but they say nothing about the pitch, the state of the changed entries or the action at index 4.

That matters because of what OnApplyUndoStep promises. The view applies the entries from last to first, and then turns every "d" into "a" and every "a" into "d", so that applying the same step again reverses it. The history keeps the step, so a user who presses undo, redo and undo again probably sends the same object through three times. A step that comes out of the redo in the wrong state does its damage only on the third application, and neither test gets that far.

The pitch shows the gap best. The layout starts with rowCount L"4" and ComputePitches, and the undo brings it to L"3" with a pitch of 190.0. Suppose the redo wrote L"4" back but did not compute the pitch again. The present lines compare only rowCount with L"4" and pass, while the pitch is still 190.0. With the new lines the pitch is compared with the value ComputePitches gave for four rows, and 190.0 fails as long as the two pitches differ, which the dependence on the row count implies.

The second example is the entry for the row count. It holds 3 at first, and after the undo it holds 4, which is already checked. If the redo did not swap it back, it would still hold 4 afterwards, and the present lines would accept that. The new lines expect 3 after the redo. The next undo then has to give rowCount L"3" again, whereas an entry stuck at 4 would leave the design at L"4".

I take the expected pitch from the layout during setup instead of writing a literal. The number for four rows does not stand in this test, and working it out from 190.0 would mean guessing the formula. Saving the value also says what is meant: the redo must give back what was there before the undo. After the second undo I can use 190.0 again, because the first undo already establishes that value for three rows.

I considered putting the undo checks in a helper or a loop and running it for both undos. That would move and re-indent a block whose comments explain individual expectations, and it would hide which application failed. Plain checks after the third call are longer, but a failure points to its own line. I also compare the wall's entry at each turn: it should hold the end at (400, 300) after the undo and the one at (200, 300) after the redo. That is the same swap the row count makes, seen on an element instead of on a layout.

The entry at index 4 is an edge case, since its page does not exist. It changes nothing in the model, yet its action turns round like the others: "a" after the undo, "d" after the redo and "a" after the second undo. The appliance needs more than a count too. The list having one element does not show that it is the right one, so I check id 103 and kind 449 when it first comes back, and the id again on its second return. UndoRecordingEnabled must still be false after each application.

The home-automation test has the same early stop: it ends once the redo has emptied Modules. One more application should bring module 122 back with kind 645, and both actions should then read "d", including that of the entry whose page is missing. These expectations follow from the documented reversal and from checks already in place, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -467,6 +467,8 @@
     design.Layout().rowCount = L"4";
     design.Layout().modulesPerRow = L"12";
     design.Layout().ComputePitches();
+    // Kept for the redo, which has to bring this pitch back along with the four rows.
+    const double fourRowPitch = design.Layout().rowPitch;
 
     // Applying a step also turns its entries round, so that the same step, applied again, does the
     // redo: the entry of an added element becomes that of a removed one, and a changed one swaps
@@ -505,6 +507,8 @@
     view.OnApplyUndoStep(step); // undo
     EXPECT_TRUE(Plan().Plugs().empty());
     ASSERT_EQ(Plan().Machines().size(), 1u);
+    EXPECT_EQ(Plan().Machines().front().GetId(), 103);
+    EXPECT_EQ(Plan().Machines().front().GetKindId(), 449);
     // The count follows the appliance that came back, from 5 to 6, and the redo takes it down
     // again.
     EXPECT_EQ(view.GeneralApplianceCount, 6);
@@ -516,6 +520,8 @@
     EXPECT_DOUBLE_EQ(design.Layout().rowPitch, 190.0);
     // The entry held 3 and the design 4; after the swap the entry holds 4, ready for the redo.
     EXPECT_EQ(step.CopyAt(2).GetDesignRow(), 4);
+    // The wall's entry likewise took over the end that the wall had on the plan.
+    EXPECT_EQ(step.CopyAt(1).GetEnd(), (Point{400, 300}));
     EXPECT_EQ(step.ActionAt(0), L"a");
     EXPECT_EQ(step.ActionAt(3), L"d");
     EXPECT_EQ(step.ActionAt(4), L"a");
@@ -528,9 +534,32 @@
     EXPECT_EQ(view.GeneralApplianceCount, 5);
     EXPECT_EQ(Floorplan().GetWalls().GetWalls().back().GetEnd(), (Point{400, 300}));
     EXPECT_EQ(design.Layout().rowCount, L"4");
+    EXPECT_DOUBLE_EQ(design.Layout().rowPitch, fourRowPitch);
+    // The changed entries hold the old states again, as they did before the undo.
+    EXPECT_EQ(step.CopyAt(1).GetEnd(), (Point{200, 300}));
+    EXPECT_EQ(step.CopyAt(2).GetDesignRow(), 3);
     EXPECT_EQ(step.ActionAt(0), L"d");
     EXPECT_EQ(step.ActionAt(3), L"a");
+    // The entry on the missing page turns round with the others, though it changes nothing.
+    EXPECT_EQ(step.ActionAt(4), L"d");
     EXPECT_EQ(view.SelectedId, -1);
+    EXPECT_FALSE(UndoRecordingEnabled);
+
+    // The redo leaves the step fit for another undo, which does what the first one did.
+    view.OnApplyUndoStep(step); // undo again
+    EXPECT_TRUE(Plan().Plugs().empty());
+    ASSERT_EQ(Plan().Machines().size(), 1u);
+    EXPECT_EQ(Plan().Machines().front().GetId(), 103);
+    EXPECT_EQ(view.GeneralApplianceCount, 6);
+    ASSERT_EQ(Floorplan().GetWalls().GetWalls().size(), 1u);
+    EXPECT_EQ(Floorplan().GetWalls().GetWalls().back().GetEnd(), (Point{200, 300}));
+    EXPECT_EQ(design.Layout().rowCount, L"3");
+    EXPECT_DOUBLE_EQ(design.Layout().rowPitch, 190.0);
+    EXPECT_EQ(step.CopyAt(2).GetDesignRow(), 4);
+    EXPECT_EQ(step.ActionAt(0), L"a");
+    EXPECT_EQ(step.ActionAt(3), L"d");
+    EXPECT_EQ(step.ActionAt(4), L"a");
+    EXPECT_FALSE(UndoRecordingEnabled);
 }
 
 TEST_F(MouseInputTest, AMovedWallFollowsTheMouseStopsAtTheEdgeAndGoesBackWhenTheMoveEnds) {
@@ -667,6 +696,13 @@
     EXPECT_EQ(view.CurrentDesignPart, nullptr);
     view.OnApplyUndoStep(removal);
     EXPECT_TRUE(selv.Modules().empty());
+    // A second undo brings the module back once more.
+    view.OnApplyUndoStep(removal);
+    ASSERT_EQ(selv.Modules().size(), 1u);
+    EXPECT_EQ(selv.Modules().front().GetId(), 122);
+    EXPECT_EQ(selv.Modules().front().GetKindId(), 645);
+    EXPECT_EQ(removal.ActionAt(0), L"d");
+    EXPECT_EQ(removal.ActionAt(1), L"d");
 }
 
 TEST_F(MouseInputTest, ARubberBandCollectsWhatLiesInsideWithTheOtherLightPointsOfTheirCircuits) {
